The benchmark table tests judge almost everything that is read from a results file through the finished tables. When a made-up results file cannot be read, the test only prints a warning and then fails on missing table text. Check the kept times, labels, memory figures and run details directly, so that a failure tells whether reading or layout is wrong. An unreadable results file should fail the test with its reason. Also cover a time with a real spread, a second program begun on a later date, and more kinds of unusable file, each refused with a reason.

The present helper tablesOfRun() does two jobs at once. It reads two made-up results files into one BenchTable::Results and hands back the Markdown text. Because the Results object never leaves the helper, tableLines() can only ask whether a piece of text occurs in the tables. If a unit were converted wrongly, the symptom would be a missing table line, and that symptom looks the same as a change in wording or rounding.

The way the helper treats a failed read makes this worse. It calls qWarning() with the reason and still returns whatever markdown() makes of the incomplete results. If the second file is refused, each row that expects one of its cases fails on missing text, while the reason stands in a warning beside the failures. I want the reason to be the failure message itself.

So I split the helper by responsibility. readRun() fills a Results object that the test owns and returns a bool with the reason, which is the same contract as BenchTable::read(). Each test that uses it wraps the call in QVERIFY2, and tableLines() then calls markdown() itself. I considered keeping tablesOfRun() and adding a second helper beside it, but then the made-up files would either exist twice or still pass through the warning. One set of files for reading and layout also keeps the two kinds of expectation comparable.

With the results available, the first new test looks at the cases themselves. For ProductList_SQLite/small the kept times have to be 4, 5 and 9 ms. The made-up file also holds a median summary of 1 ms and a failed repetition of 1000 ms for this case, and either one would show up as an additional time. Today a failed repetition that is kept by mistake is caught only indirectly, through a changed ratio in a table line.

Units belong in the same test. The bare case at the large size is given as 2000 us and must be kept as 2 ms, reading the workbook is given as 45000000 ns and must be 45 ms, and BM_Format is given as 1.5 us and must be 0.0015 ms. I also pin 1234.4 ms for the window case, because a time should be kept unrounded; rounding is a matter for the tables.

I compare these times one by one instead of comparing whole lists. QCOMPARE on two double values allows for tiny floating-point differences, whereas comparing two lists may use exact equality, depending on the Qt version. Whether the reader divides 1.5 by 1000 or multiplies it by 0.001 should not decide this test. I also sort the kept times first, since a median does not depend on the order of the repetitions, and std::sort needs the algorithm header.

To find the runs of a case, I match the beginning of the name. Some entries carry an iterations part after the case name, and I have not confirmed at which step that part is cut off, so an exact match would pin a detail that this test is not about. The prefixes are specific enough: OutLinesYearWindow_SQLite/large does not match OutLinesYearWindowFirst_SQLite/large, because the text after Window differs.

The memory figures get their own test, since a swap of two fields would be hard to recognise in a table cell that combines several of them. The first refresh has to give a peak of 104.2 MB, 50.5 MB before the refresh and 26.7 MB of data. The refused workbook has to give 16.7 MB for its own peak and 16.8 MB for the helper's. Those two values are deliberately close, so comparing the raw numbers separates them where whole megabytes would not. A case without counters has to keep zero in all four fields, which are the defaults that Results::Run declares.

The run details need one change to the made-up data. The file() helper writes the same fixed date into every file, so nothing can show which file the date comes from. I give file() a date parameter whose default is the present date, and the second program begins on 2025-12-18. The header says that Results::date is that of the first file, so the kept date must still begin with 2025-12-17. I check only the beginning, because the declaration does not say whether the time is kept in its original form or already shortened for display.

For the same test I expect both loads, 5.2 and 11, eight processors, three repetitions and one note that contains the plan text. For the note I ask for containment and not equality, because the declaration calls notes context entries without fixing whether the key is part of the text. That still proves that the entry is collected once and from the second file.

The layout needs one more case. The rows around the unknown case show times such as 7.0 (0 %) and 15 (0 %), so a table that always printed zero would satisfy them. I add UnevenCase at the large size with 18, 14 and 16 ms. Its median is 16 and its spread is (18 - 14) / 16, which is exactly 25 %, so the cell must read 16 (25 %). Both numbers are exact in binary, and no rounding rule is involved. I use an unknown case because the row for BrandNewCase already shows how such a line is laid out, and a new name leaves the figures of the other cases alone.

The test for unusable files has a quieter flaw. It checks the reason after the text that is not JSON, but it does not check it after the second read, the object without benchmarks. The same error variable is used for both reads, so even a check placed there would pass on the old message. With one data row per file, each row starts with an empty error, and every refusal has to bring its own reason.

The data rows also make room for two further inputs. One is a valid file without its last closing brace, which is what a benchmark program stopped while writing could leave behind. The other is an empty JSON array, which parses correctly but is no results object. In both cases read() is documented to return false with the reason, because neither is a JSON file of Google Benchmark.

A refusal should also leave earlier results alone. The present test starts from empty results, so it shows that no run is added, but it would not notice if a failed read emptied a list that was already filled. I therefore read the two good files after the first refusal, try the unusable file again and compare the number of runs before and after. I compare only the runs, since the header does not say what happens to context values that are read before a file is refused.

@@ -1,8 +1,10 @@
 // The README's benchmark tables from the JSON results of a run: medians and
 // spreads from the repetitions alone, each program case over its own bare
 // case, the load of the run, and the tables put between the README's
-// markers.
+// markers; and, apart from the tables, what is kept of each results file.
 #include <QTest>
+
+#include <algorithm>
 
 #include "benchtable.h"
 
@@ -37,23 +39,24 @@
         .arg(time);
 }
 
-// The results of one benchmark program. The load goes in first as %1; runs and extra context then
-// fill %2 and %3 in a single pass, so a percent sign inside the runs is not taken for a marker.
-// The extra context has to begin with a comma, since it follows the load_avg member directly.
-QByteArray file(double load, const QStringList &runs, const QString &extraContext = QString())
-{
-    return QString(R"({"context": {"date": "2025-12-17T22:41:05+00:00", "num_cpus": 8, "load_avg": [%1, 1, 1]%3},
+// The results of one benchmark program. The load goes in first as %1; runs, extra context and date
+// then fill %2, %3 and %4 in a single pass, so a percent sign inside the runs is not taken for a
+// marker. The extra context has to begin with a comma, since it follows the load_avg member
+// directly.
+QByteArray file(double load, const QStringList &runs, const QString &extraContext = QString(),
+                const QString &date = "2025-12-17T22:41:05+00:00")
+{
+    return QString(R"({"context": {"date": "%4", "num_cpus": 8, "load_avg": [%1, 1, 1]%3},
                        "benchmarks": [%2]})")
         .arg(load)
-        .arg(runs.join(", "), extraContext)
+        .arg(runs.join(", "), extraContext, date)
         .toUtf8();
 }
 
-// Two benchmark programs of one run.
-QString tablesOfRun()
-{
-    // Both reads add to the same results, so the tables cover the two programs together.
-    BenchTable::Results results;
+// Two benchmark programs of one run. Both reads add to the same results, so the tables cover the
+// two programs together. False, with the reason, when one of the files cannot be read.
+bool readRun(BenchTable::Results &results, QString *error)
+{
     // The units are mixed on purpose: 2000 us is a bare time of 2 ms, 45000000 ns is 45 ms, and
     // 1.5 us is 0.0015 ms. PostgreSQL gets no small size, which leaves its small ratio and its
     // growth as dashes.
@@ -77,6 +80,10 @@
         run("BM_ReadXlsx10k", "", 45000000, "ns"),
         run("BM_Format", "", 1.5, "us"),
         run("BrandNewCase_SQLite/large", "program new/large", 7),
+        // Repeated at the large size, so that its time in the table has a spread.
+        run("UnevenCase_SQLite/large", "program uneven/large", 18),
+        run("UnevenCase_SQLite/large", "program uneven/large", 14),
+        run("UnevenCase_SQLite/large", "program uneven/large", 16),
         // Workbooks read in a process of their own, with the peak memory.
         R"({"name": "BM_WorkbookMemory/Genuine100k/iterations:1/real_time", "run_type": "iteration",
             "repetitions": 3, "real_time": 800, "time_unit": "ms", "rss_peak_MB": 37.2, "label": "read"})",
@@ -101,14 +108,22 @@
             "run_name": "OutLinesYearWindowFirst_SQLite/large/iterations:1/manual_time", "repetitions": 3,
             "real_time": 900, "time_unit": "ms", "rows": 174475, "rss_before_MB": 50.5, "rss_peak_MB": 104.2,
             "data_MB": 26.7, "label": "program OutLinesYear/SQLite/large"})",
-    }, R"(, "note_plans": "Plan of DaySale year on SQLite differs: SCAN SXCH")");
-    QString error;
-    // A failed read only warns, and the second file is then not read if the first one failed. The
-    // tables are still built from what was collected, so the failure shows up in the lines that
-    // are missing.
-    if (!BenchTable::read(lists, results, &error) || !BenchTable::read(windows, results, &error))
-        qWarning("%s", qPrintable(error));
-    return BenchTable::markdown(results);
+    }, R"(, "note_plans": "Plan of DaySale year on SQLite differs: SCAN SXCH")",
+       // Begun after midnight: the run is still dated by its first program.
+       "2025-12-18T00:03:00+00:00");
+    return BenchTable::read(lists, results, error) && BenchTable::read(windows, results, error);
+}
+
+// The repetitions kept of one case. Some entries carry their number of iterations after the case,
+// so the name is matched by its beginning.
+QList<BenchTable::Results::Run> keptRuns(const BenchTable::Results &results, const QString &name)
+{
+    QList<BenchTable::Results::Run> kept;
+    for (const BenchTable::Results::Run &repetition : results.runs) {
+        if (repetition.name.startsWith(name))
+            kept << repetition;
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,8 +138,14 @@
 private slots:
     void medianAndSpread_data();
     void medianAndSpread();
+    void readCases_data();
+    void readCases();
+    void readMemory_data();
+    void readMemory();
+    void readContext();
     void tableLines_data();
     void tableLines();
+    void notJson_data();
     void notJson();
     void numbersThatAreNotNumbers();
     void replaceBetweenMarkers();
@@ -153,6 +174,97 @@
     QFETCH(double, spread);
     QCOMPARE(BenchTable::median(times), median);
     QCOMPARE(BenchTable::spreadPercent(times), spread);
+}
+
+void TestBenchTable::readCases_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    // In milliseconds, ascending.
+    QTest::addColumn<QList<double>>("times");
+    // The summary of 1 ms and the failed repetition of 1000 ms must not be among them.
+    QTest::newRow("repetitions without summary and failure")
+        << "ProductList_SQLite/small" << "program ProductList/SQLite/small" << QList<double>{4, 5, 9};
+    QTest::newRow("repetitions of a bare case")
+        << "ProductListBare_SQLite/small" << "bare ProductList/SQLite/small" << QList<double>{1, 2, 3};
+    QTest::newRow("microseconds")
+        << "ProductListBare_SQLite/large" << "bare ProductList/SQLite/large" << QList<double>{2};
+    QTest::newRow("nanoseconds") << "BM_ReadXlsx10k" << "" << QList<double>{45};
+    QTest::newRow("less than a millisecond") << "BM_Format" << "" << QList<double>{0.0015};
+    // Only the tables round: they show this time as 1,234.
+    QTest::newRow("a time is kept unrounded")
+        << "ProductListWindow_SQLite/large" << "program ProductList/SQLite/large" << QList<double>{1234.4};
+    QTest::newRow("a case of the second program")
+        << "DaySaleYear_SQLite/large" << "program DaySaleYear/SQLite/large" << QList<double>{120};
+}
+
+void TestBenchTable::readCases()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(QList<double>, times);
+    BenchTable::Results results;
+    QString error;
+    QVERIFY2(readRun(results, &error), qPrintable(error));
+    QList<double> kept;
+    for (const BenchTable::Results::Run &repetition : keptRuns(results, name)) {
+        QCOMPARE(repetition.label, label);
+        kept << repetition.ms;
+    }
+    // The order of the repetitions means nothing to a median.
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept.size(), times.size());
+    // One by one, since QCOMPARE allows two doubles the rounding of a unit conversion.
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(kept.at(i), times.at(i));
+}
+
+void TestBenchTable::readMemory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("data");
+    QTest::addColumn<double>("helperPeak");
+    QTest::newRow("first refresh") << "OutLinesYearWindowFirst_SQLite/large" << 104.2 << 50.5 << 26.7 << 0.0;
+    QTest::newRow("workbook") << "BM_WorkbookMemory/Genuine100k" << 37.2 << 0.0 << 0.0 << 0.0;
+    // The two peaks both show as 17 in the table; only here can they be told apart.
+    QTest::newRow("workbook with a helper") << "BM_WorkbookMemory/XlsDifatLoop1MB" << 16.7 << 0.0 << 0.0 << 16.8;
+    QTest::newRow("no counters") << "OutLinesYearWindow_SQLite/large" << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestBenchTable::readMemory()
+{
+    QFETCH(QString, name);
+    QFETCH(double, peak);
+    QFETCH(double, before);
+    QFETCH(double, data);
+    QFETCH(double, helperPeak);
+    BenchTable::Results results;
+    QString error;
+    QVERIFY2(readRun(results, &error), qPrintable(error));
+    const QList<BenchTable::Results::Run> kept = keptRuns(results, name);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).peakMB, peak);
+    QCOMPARE(kept.at(0).beforeMB, before);
+    QCOMPARE(kept.at(0).dataMB, data);
+    QCOMPARE(kept.at(0).helperPeakMB, helperPeak);
+}
+
+void TestBenchTable::readContext()
+{
+    BenchTable::Results results;
+    QString error;
+    QVERIFY2(readRun(results, &error), qPrintable(error));
+    // One load from each file, but the date of the first alone.
+    QCOMPARE(results.loads.size(), 2);
+    QVERIFY(results.loads.contains(5.2));
+    QVERIFY(results.loads.contains(11));
+    QVERIFY2(results.date.startsWith("2025-12-17"), qPrintable(results.date));
+    QCOMPARE(results.cpus, 8);
+    QCOMPARE(results.repetitions, 3);
+    QCOMPARE(results.notes.size(), 1);
+    QVERIFY(results.notes.at(0).contains("Plan of DaySale year on SQLite differs: SCAN SXCH"));
 }
 
 void TestBenchTable::tableLines_data()
@@ -175,6 +287,8 @@
     QTest::newRow("a case without bare side")
         << "| fresh process: launch to the login window | — / — | — / — | 512 (0 %) | — | — / — |";
     QTest::newRow("an unknown case keeps its name") << "| BrandNewCase | — / — | — / — | 7.0 (0 %) | — | — / — |";
+    // 14, 16 and 18 ms: the spread is (18 - 14) / 16.
+    QTest::newRow("a spread above zero") << "| UnevenCase | — / — | — / — | 16 (25 %) | — | — / — |";
     QTest::newRow("month and year in a table of their own")
         << "| day sales | 1.50 / 1.20 | — / — | 15 (0 %) / 120 (0 %) | — / — |";
     QTest::newRow("a period window refreshed through the real window")
@@ -198,22 +312,43 @@
 void TestBenchTable::tableLines()
 {
     QFETCH(QString, line);
-    const QString tables = tablesOfRun();
+    BenchTable::Results results;
+    QString error;
+    QVERIFY2(readRun(results, &error), qPrintable(error));
+    const QString tables = BenchTable::markdown(results);
     // The expected text only has to occur somewhere in the tables, so their order is not checked.
     // On a failure the whole text is printed to compare with.
     QVERIFY2(tables.contains(line), qPrintable(tables));
 }
 
+void TestBenchTable::notJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no JSON at all") << QByteArray("not json");
+    // Only the last closing brace is missing, as when a program is stopped while writing.
+    QTest::newRow("cut off before its end")
+        << file(1, {run("ProductList_SQLite/large", "program ProductList/SQLite/large", 3)}).chopped(1);
+    // Valid JSON without a list of benchmarks is an error as well.
+    QTest::newRow("no list of benchmarks") << QByteArray(R"({"context": {}})");
+    QTest::newRow("an array instead of an object") << QByteArray("[]");
+}
+
 void TestBenchTable::notJson()
 {
-    BenchTable::Results results;
-    QString error;
-    QVERIFY(!BenchTable::read("not json", results, &error));
+    QFETCH(QByteArray, json);
+    BenchTable::Results results;
+    QString error;
+    QVERIFY(!BenchTable::read(json, results, &error));
     QVERIFY(!error.isEmpty());
-    // Valid JSON without a list of benchmarks is an error as well, and neither failed read may
-    // leave a run behind.
-    QVERIFY(!BenchTable::read(R"({"context": {}})", results, &error));
+    // A failed read may not leave a run behind.
     QVERIFY(results.runs.isEmpty());
+
+    // Nor may it take away the runs of the files read before it.
+    error.clear();
+    QVERIFY2(readRun(results, &error), qPrintable(error));
+    const auto before = results.runs.size();
+    QVERIFY(!BenchTable::read(json, results, &error));
+    QCOMPARE(results.runs.size(), before);
 }
 
 // Google Benchmark writes the spread of a counter that is zero in every
